When an engine document stops matching its fixture, the golden test prints two long single-line JSON texts and leaves the reader to find the difference by eye. The white space check is worse: it only says that some white space exists, not where. A failure should say at which byte the texts part, show a short readable piece of each around that point, and name the JSON members that differ, or say that the values are equal or that a text is not JSON. A white space failure should give its position too. What passes or fails must stay the same.

The golden test compares the text from `build_engine_config` with a stored fixture through a plain `EXPECT_EQ`, and then asserts `EXPECT_FALSE(has_space_outside_strings(*text))`. Both checks are right about what they accept. What they lack is a useful message when they fail, and a golden test is mostly read at that moment.

The engine's document is compact JSON with no white space between tokens, so it is one long line. When `EXPECT_EQ` fails on two such strings, it prints both in full. A line-based comparison cannot help, because each text has only one line. One changed outbound tag somewhere in the route rules leaves the reader scanning two nearly identical lines, and the fixture name in the trace says which document is wrong but not which part of it.

The second check loses information that it already has. `has_space_outside_strings` walks the text, knows exactly which character offends, and then returns `true`. The failure can only say that the expression was true where false was expected. Returning the position costs nothing, since the loop passes over it anyway.

I keep `EXPECT_EQ` as the comparison and stream an explanation after it, instead of replacing it with a custom predicate. That way the rule stays byte equality, and the two full texts are still printed, which is handy when a fixture has to be updated on purpose. The streamed operands of a GoogleTest assertion are evaluated only on the failing path, so a passing row does no extra parsing.

The explanation starts with the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so it is safe when one document is a prefix of the other. For an engine text `{"log":{"level":"debug"}}` against a fixture holding `"info"`, today's failure shows just the two texts. The new one begins with "first difference at byte 17" and ends with "replace /log/level".

A byte offset alone is awkward to use in a long line, so `describe_difference` also prints a piece of each text with `>>>` before the differing character. The piece reaches at most about 40 bytes to either side. That is enough to recognise the surrounding keys without bringing back the problem of a long line.

Cutting by bytes needs care, because the documents can hold Cyrillic domains and paths. Two letters may share their first UTF-8 byte and differ only in the second, so the mismatch can fall inside a character. `char_start` steps back over continuation bytes, and `excerpt` applies it to the marked position and to both cuts. For `{"a":"б"}` and offset 7, which is the second byte of the letter, the result is `{"a":">>>б"}` and not a broken half of the letter.

For the member names I use `nlohmann::json::diff`, since the tests already depend on that library and its result carries a JSON pointer for each difference. The direction is from fixture to engine text: "remove /b" means that the engine no longer writes `b`, and "add" means that it writes something new. I print just the operation and the path, because the values appear in the full texts above.

I deliberately parse with `nlohmann::json` and not with `ordered_json`. The plain type compares objects without regard to key order, so an empty difference list has a clear meaning here: the values are equal and only the way they are written differs. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the report gives byte 2 and says that the values are the same. That is a real failure for this test, because the byte comparison also fixes the key order, and the message now points at that cause.

Parsing must not turn a failed comparison into an exception. A missing fixture probably reaches the comparison as an empty text, and a hand-edited one may be malformed. I therefore call `parse` with exceptions switched off and check `is_discarded` on both results. The report then keeps its byte offset and excerpts and adds that one of the texts is not JSON.

For the white space search I return a position in the style of `std::string::find`, with `std::string::npos` when nothing is found. An optional would work as well, but the assertion message would have to dereference it, whereas `excerpt` accepts any offset, even `npos`, because `char_start` limits it to the size of the text. The function becomes `find_space_outside_strings`, since a name starting with `has_` would suggest a bool. It sits in the test's unnamed namespace, so the rename cannot reach other files.

The tracking of strings and escapes stays as it is, and only the loop header and the two returns differ. For `{"a": 1}` the old function gives `true` and the new one gives 5. For `{"a":"b c"}` the old one gives `false` and the new one gives `npos`. The golden assertion compares against `npos`, so it accepts exactly the same texts as before.

Report code that runs only on a failure can rot unnoticed, so it needs its own tests. One table pins the position of white space, including an escaped quote inside a string and an escaped backslash just before the closing quote. A second table pins the byte number and the closing line of the report for a changed value, a change inside an array, a missing member, reordered keys and an empty fixture.

The excerpt gets a separate test for the marker in the middle and at the end of a text, for a mismatch inside a letter, and for a cut that would otherwise split one. None of these cases needs the engine configuration or a fixture file, so they hold whatever the documents contain. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -29,11 +31,13 @@
     return text;
 }
 
-// Any JSON white space between tokens, i.e. outside string values.
-bool has_space_outside_strings(std::string_view json) {
+// The offset of the first JSON white space between tokens, i.e. outside string values; npos when
+// there is none.
+std::size_t find_space_outside_strings(std::string_view json) {
     bool in_string = false;
     bool escaped = false;
-    for (const char c : json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
         // An escaped quote must not end the string. In "a\" b" the backslash sets escaped, the
         // quote after it only clears it, and the space is still inside the string and not
         // reported.
@@ -48,10 +52,58 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+// The start of the UTF-8 character that holds the byte at offset; the size of the text for an
+// offset at or past its end.
+std::size_t char_start(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    while (offset > 0 && (text[offset] & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// A short piece of the text around offset, with ">>>" before the character found there. No
+// character is cut in half, so the piece stays readable in a failure message.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t at = char_start(text, offset);
+    const std::size_t begin = char_start(text, at > kContext ? at - kContext : 0);
+    const std::size_t end = char_start(text, at + kContext);
+    return std::string(text.substr(begin, at - begin)) + ">>>" +
+           std::string(text.substr(at, end - at));
+}
+
+// Explains a failed comparison of two different documents: the first differing byte, then the
+// members that changed from the fixture to the engine text.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    std::string report = "first difference at byte " + std::to_string(at) + "\n  engine:  " +
+                         excerpt(actual, at) + "\n  fixture: " + excerpt(expected, at);
+    // Plain json ignores the key order, so an empty list of changes means equal values.
+    const auto engine = nlohmann::json::parse(actual, nullptr, false);
+    const auto fixture = nlohmann::json::parse(expected, nullptr, false);
+    if (engine.is_discarded() || fixture.is_discarded()) {
+        return report + "\n  one of the texts is not JSON";
+    }
+    const auto changes = nlohmann::json::diff(fixture, engine);
+    if (changes.empty()) {
+        return report + "\n  same values, written differently";
+    }
+    for (const auto& change : changes) {
+        report += "\n  " + change.at("op").get<std::string>() + " " +
+                  change.at("path").get<std::string>();
+    }
+    return report;
 }
 
 ConnectRequest request(VpnMode mode, bool smart, ProxyProtocol protocol, std::string server,
@@ -64,6 +116,24 @@
     r.smart_mode = smart;
     r.vpn_mode = mode;
     return r;
+}
+
+TEST(EngineConfigReport, WhiteSpaceIsLocatedOutsideStringsOnly) {
+    const struct {
+        std::string json;
+        std::size_t at;
+    } cases[] = {
+        {"", std::string::npos},
+        {R"({"a":"b c"})", std::string::npos},
+        {R"({"a\" b":1})", std::string::npos},
+        {R"({"a\\" :1})", 6},
+        {R"({"a": 1})", 5},
+        {"[1,\n2]", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(find_space_outside_strings(c.json), c.at);
+    }
 }
 
 TEST(EngineConfigGolden, EveryModeSmartModeAndProtocolMatchesItsDocument) {
@@ -131,8 +201,10 @@
         SCOPED_TRACE(std::string(c.fixture) + (c.request.smart_mode ? " (smart on)" : ""));
         auto text = build_engine_config(c.request, c.rules, c.level);
         ASSERT_TRUE(text.ok()) << text.error().display();
-        EXPECT_EQ(*text, read_fixture(c.fixture));
-        EXPECT_FALSE(has_space_outside_strings(*text));
+        const std::string expected = read_fixture(c.fixture);
+        EXPECT_EQ(*text, expected) << describe_difference(*text, expected);
+        const std::size_t space = find_space_outside_strings(*text);
+        EXPECT_EQ(space, std::string::npos) << "white space at " << excerpt(*text, space);
     }
 }
 
@@ -239,5 +311,44 @@
     EXPECT_NE(text.error().display().find("UTF-8"), std::string::npos) << text.error().display();
 }
 
+// The golden test shows these reports only when it fails, so their content is checked here.
+TEST(EngineConfigReport, DifferenceNamesItsByteAndTheChangedMembers) {
+    const struct {
+        std::string engine;
+        std::string fixture;
+        std::string position;
+        std::string ending;
+    } cases[] = {
+        {R"({"log":{"level":"debug"}})", R"({"log":{"level":"info"}})", "at byte 17\n",
+         "\n  replace /log/level"},
+        {R"({"rules":[1,{"outbound":"proxy"}]})", R"({"rules":[1,{"outbound":"direct"}]})",
+         "at byte 25\n", "\n  replace /rules/1/outbound"},
+        {R"({"a":1})", R"({"a":1,"b":2})", "at byte 6\n", "\n  remove /b"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "at byte 2\n", "\n  same values"},
+        {R"({"a":1})", "", "at byte 0\n", "is not JSON"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = describe_difference(c.engine, c.fixture);
+        EXPECT_NE(report.find(c.position), std::string::npos) << report;
+        EXPECT_NE(report.find(c.ending), std::string::npos) << report;
+    }
+}
+
+TEST(EngineConfigReport, ExcerptMarksThePlaceAndKeepsCharactersWhole) {
+    EXPECT_EQ(excerpt("[1,2]", 3), "[1,>>>2]");
+    EXPECT_EQ(excerpt("[1]", 3), "[1]>>>");
+    // Byte 7 is the second byte of the letter.
+    EXPECT_EQ(excerpt(R"({"a":"б"})", 7), R"({"a":">>>б"})");
+    const auto letters = [](int count) {
+        std::string text;
+        while (count-- > 0) {
+            text += "я";
+        }
+        return text;
+    };
+    // The right cut falls inside a two-byte letter, which is then left out.
+    EXPECT_EQ(excerpt(letters(30) + "x" + letters(30), 60), letters(20) + ">>>x" + letters(19));
+}
+
 }  // namespace
 }  // namespace mirvak::vpn
